Some system tests in the audio kit's test file undo their process-wide set-up by hand, on the last lines they reach. If an ASSERT fails earlier, the test returns with its local clock still installed, its system unreleased or the call journal still on, and later tests run on top of that. The same create, release and restore steps, and the same wait-then-read of the DSP clock, are also written out repeatedly. State each of these once, and make the clean-up happen however the test ends. Every present check must stay, including the one on release.

These tests change state that outlives them: the engine's clock source, a created audio system, the call journal's switch and the two log hooks. Today each of these is put back by a plain statement further down the same test body. That works only when control reaches the statement, and gtest's ASSERT macros return from the test as soon as they fail.

The no-sound test shows the worst case. It installs a local `SteppedClock` with `SetClockSource(&clock)`, then runs several ASSERT lines for creating and setting up the system, and calls `SetClockSource(previous)` only as its last statement. If one of those set-up calls answers an error, the test returns, `clock` is destroyed, and the engine still holds a pointer to it. `SetClockSource` requires its source to stay alive while installed, so the next reading of engine time goes through a dead object.

A created system has the same problem. Both tests that build their own system call `SystemCreate` at the top and `system.release()` at the bottom, so an early return leaves the system alive. In the no-sound test, a mixer thread may then keep running and keep reading the dead clock. One leftover system also matters to the rest of the program's tests, because the kit's memory callbacks can be installed only while no system exists.

The journal test has four ASSERT lines between `SetJournalEnabled(true)` and `SetJournalEnabled(false)`. Suppose `channel.setVolume(0.25f)` answers `kResultInvalidHandle`. Under the present lines the test returns there and the journal stays on for whatever runs next. With the recording tied to a scope, the same failure returns from the test as before, but leaving the scope switches the journal off first.

The log hooks are handled with more care. The present comment explains that they come out before the size check because a failed ASSERT would leave them installed. Even so, two ASSERT lines on `DebugSetLevel` stand between installing and removing them, so the ordering covers only one of the exits. An object that owns the hooks covers each exit, and the size check no longer has to be placed around them.

I therefore give each piece of state an owner whose destructor restores it. This fits the tests' existing style, since `ManualSystem` already releases its system in its destructor. I can't simply use `ManualSystem` for the two tests in question. It selects the manual output, sets the format and inits in its constructor, whereas one test needs the paced no-sound output and the other has to change settings before init.

`ScopedSystem` therefore does only two things: it creates a system and it releases it. Its members use EXPECT, because ASSERT returns from the enclosing function and neither a constructor nor a destructor allows that. The check on creation still fails the test, and the ASSERT on the next call with the handle will most likely stop it there. The check that `release()` answers `kResultOK` moves into the destructor, so it is kept and now also runs after an early return.

`SteppedClock` installs itself and remembers the source it replaced. I do this in the constructor body and not in a member initialiser, because any thread may ask for the time once the source is installed, and by then `nanoseconds` has to hold its start value. The class needs no deleted copy operations, since its `std::atomic` member already makes it non-copyable. `ScopedSystem` does need them, because a copy would release the same system twice.

The order of destruction matters. The present test releases the system before it restores the clock, because the running mixer reads that clock. Locals are destroyed in reverse order of declaration, so declaring `clock` first and the system second gives the same sequence. That dependency is easy to break by swapping two innocent-looking lines, so the comment above the declarations has to state it. The clock is also installed before init that way, as it is today.

The clock readings hold the other repetition. To check that the count stands still, the test sleeps 30 ms and calls `WaitForClock(system, 0)`, where the zero only means that no waiting is wanted. It does this twice. I split the plain reading out as `ReadClock` and put the pause and the reading together in `ReadClockAfterPause`. The comparisons stay in the test body, so a failure still points at the line that expected the value.

The values stay the same. After the first block the DSP clock reads 480; today `WaitForClock(system, 0)` returns 480 from its first pass, and `ReadClockAfterPause` returns 480 from its single reading. After 100 ms are added to the stepped clock, the expected count is 480 + 10 * 480 = 5280 in both forms. Widening the high half before the shift moves into `ReadClock` unchanged, so high 1 and low 2 still give 4294967298.

`WaitForClock` becomes simpler once it is built on `ReadClock`: it reads once, then sleeps and reads again while the value is below `atLeast`. There is one small difference when the mixer is stalled. The present loop sleeps after its 5000th reading and returns that older value, while the new loop takes one more reading after its last sleep. The limit stays at 5000 sleeps of 1 ms, and a clock that reaches its target returns as promptly as before.

For the journal I use an inner block, because the test needs the recording to stop midway: the following `setPan(0.0f)` must not be journaled. The entries are read after the recording has ended, exactly as they are today, so ending it must not clear them. Only the start clears the journal. The report capture needs no block of its own. It is declared after `kit`, so its hooks are removed before that system is released, and the size check can run while they are still installed.

I considered moving all of this into a fixture with a `TearDown`, but the tests need different state, and a shared fixture would install a stepped clock or log hooks where nobody wants them. I add no new test case, since the failing paths can't be exercised without making a test fail on purpose. What has to hold is that the existing expectations all remain: the counts of 480 and 5280, the six journaled calls, the single report, and a successful release in both tests that create their own system.

@@ -121,43 +121,77 @@
 }
 
 // A clock that stands still until the test adds to it. The value is atomic because the test
-// advances it while the output's mixer thread may be reading it.
+// advances it while the output's mixer thread may be reading it. It is the engine's clock for as
+// long as it lives; its destructor puts back the source it replaced.
 class SteppedClock : public ClockSource
 {
 public:
+    // Installed in the body, once every member is ready to be read from other threads.
+    SteppedClock() { m_Previous = SetClockSource(this); }
+    ~SteppedClock() override { SetClockSource(m_Previous); }
+
     std::uint64_t MonotonicNanoseconds() override { return nanoseconds.load(); }
     std::int64_t RealTimeNanoseconds() override { return 0; }
     std::atomic<std::uint64_t> nanoseconds{1000000000};
-};
-
-// Polls the DSP clock up to 5000 times with 1 ms sleeps, so a stalled mixer ends in a failed
+
+private:
+    ClockSource* m_Previous = nullptr;
+};
+
+// A system that the test sets up and inits itself. It is released at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedSystem
+{
+public:
+    // EXPECT is used because ASSERT returns from the function, which neither a constructor nor a
+    // destructor allows.
+    ScopedSystem() { EXPECT_EQ(AudioKit::kResultOK, AudioKit::SystemCreate(&system)); }
+    ~ScopedSystem() { EXPECT_EQ(AudioKit::kResultOK, system.release()); }
+    // A copy would release the same system a second time.
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+    AudioKit::System system;
+};
+
+std::uint64_t ReadClock(AudioKit::System system)
+{
+    unsigned high = 0;
+    unsigned low = 0;
+    system.getDSPClock(&high, &low);
+    // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and
+    // low 2 give 4294967298.
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Polls the DSP clock for up to 5000 sleeps of 1 ms, so a stalled mixer ends in a failed
 // comparison and not a hang. It returns the last reading, not atLeast, so callers also notice a
-// clock that ran too far. With atLeast 0 the first reading comes back at once.
+// clock that ran too far.
 std::uint64_t WaitForClock(AudioKit::System system, std::uint64_t atLeast)
 {
-    std::uint64_t clock = 0;
-    for (int i = 0; i < 5000; ++i)
-    {
-        unsigned high = 0;
-        unsigned low = 0;
-        system.getDSPClock(&high, &low);
-        // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and
-        // low 2 give 4294967298.
-        clock = static_cast<std::uint64_t>(high) << 32 | low;
-        if (clock >= atLeast)
-            break;
+    std::uint64_t clock = ReadClock(system);
+    for (int i = 0; i < 5000 && clock < atLeast; ++i)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clock = ReadClock(system);
     }
     return clock;
 }
 
+// Gives the mixer thirty real milliseconds in which it could wrongly go on, then reads the clock.
+std::uint64_t ReadClockAfterPause(AudioKit::System system)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return ReadClock(system);
+}
+
 TEST(AudioKitSystem, NoSoundOutputMixesAsTheEngineClockAdvances)
 {
+    // Declared before the system, so that the output is paced by the stepped clock from its first
+    // block, and so that the running mixer, which reads the clock, ends before the clock does.
     SteppedClock clock;
-    // Set before init so that the output is paced by the stepped clock from its first block.
-    ClockSource* previous = SetClockSource(&clock);
-    AudioKit::System system;
-    ASSERT_EQ(AudioKit::kResultOK, AudioKit::SystemCreate(&system));
+    ScopedSystem scoped;
+    AudioKit::System& system = scoped.system;
     ASSERT_EQ(AudioKit::kResultOK, system.setOutput(AudioKit::kOutputNoSound));
     ASSERT_EQ(AudioKit::kResultOK, system.setDSPBufferSize(480, 4)); // 10 ms at 48 kHz
     ASSERT_EQ(AudioKit::kResultOK, system.init(16, 0, nullptr));
@@ -168,23 +202,17 @@
     EXPECT_EQ(480u, WaitForClock(system, 480));
     // Thirty real milliseconds would be three more blocks if the output followed real time; the
     // count must stay at 480.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(480u, WaitForClock(system, 0));
+    EXPECT_EQ(480u, ReadClockAfterPause(system));
     clock.nanoseconds += 100000000; // 100 ms: ten more blocks
     // The first block plus ten more: 480 + 10 * 480 = 5280 samples.
     EXPECT_EQ(480u * 11, WaitForClock(system, 480 * 11));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(480u * 11, WaitForClock(system, 0));
-    // Released before the clock source is put back, because the running mixer reads the local
-    // clock object, which dies with this test.
-    ASSERT_EQ(AudioKit::kResultOK, system.release());
-    SetClockSource(previous);
+    EXPECT_EQ(480u * 11, ReadClockAfterPause(system));
 }
 
 TEST(AudioKitSystem, SettingsAreReadBackAndTheSpeakerModeSetsTheOutputChannels)
 {
-    AudioKit::System system;
-    ASSERT_EQ(AudioKit::kResultOK, AudioKit::SystemCreate(&system));
+    ScopedSystem scoped;
+    AudioKit::System& system = scoped.system;
     ASSERT_EQ(AudioKit::kResultOK, AudioKitTest::SelectManualOutput(system));
     int rate = 0;
     AudioKit::SpeakerMode mode = AudioKit::kSpeakerModeMono;
@@ -244,7 +272,6 @@
     // Null is accepted for each value the caller does not want.
     ASSERT_EQ(AudioKit::kResultOK, system.getSoftwareFormat(nullptr, nullptr, &outputs, nullptr, nullptr, nullptr));
     EXPECT_EQ(2, outputs);
-    ASSERT_EQ(AudioKit::kResultOK, system.release());
 }
 
 int s_SystemCallbacks = 0;
@@ -282,24 +309,55 @@
     return false;
 }
 
+// Collects the engine's reports in s_Reports, from none, and keeps the console quiet for as long
+// as it lives.
+class ReportCapture
+{
+public:
+    ReportCapture()
+    {
+        s_Reports.clear();
+        SetLogMessageHook(CollectReport);
+        SetConsolePrintHook(SilenceConsole);
+    }
+    ~ReportCapture()
+    {
+        SetLogMessageHook(nullptr);
+        SetConsolePrintHook(nullptr);
+    }
+};
+
+// Journals calls for as long as it lives, starting from an empty journal. The entries stay
+// readable afterwards.
+class JournalRecording
+{
+public:
+    JournalRecording()
+    {
+        AudioKitTest::ClearJournal();
+        AudioKitTest::SetJournalEnabled(true);
+    }
+    ~JournalRecording() { AudioKitTest::SetJournalEnabled(false); }
+};
+
 TEST(AudioKitSystem, JournalKeepsCallOrderAndAForcedAnswerComesOnce)
 {
     ManualSystem kit;
     const Channel channel = kit.Play(kit.Open(WriteHexFixture("Constant16.hex"), AudioKit::kModeCreateSample | AudioKit::kModeLoopNormal));
-    // Cleared after the sound is opened and played, so the journal holds only the calls made
-    // below.
-    AudioKitTest::ClearJournal();
-    AudioKitTest::SetJournalEnabled(true);
-    ASSERT_EQ(AudioKit::kResultOK, channel.setMute(true));
-    ASSERT_EQ(AudioKit::kResultOK, channel.setVolume(0.25f));
-    ASSERT_EQ(AudioKit::kResultOK, channel.setPan(-0.5f));
-    ASSERT_EQ(AudioKit::kResultOK, channel.setDelay(AudioKit::kDelayDSPClockStart, 1, 2));
-    // The forced answer is used up by the first setPosition; the second, identical call goes
-    // through and moves the channel.
-    AudioKitTest::ForceNextResult("Channel::setPosition", AudioKit::kResultNotReady);
-    EXPECT_EQ(AudioKit::kResultNotReady, channel.setPosition(3, AudioKit::kTimeUnitPCM));
-    EXPECT_EQ(AudioKit::kResultOK, channel.setPosition(3, AudioKit::kTimeUnitPCM));
-    AudioKitTest::SetJournalEnabled(false);
+    {
+        // Started after the sound is opened and played, so the journal holds only the calls made
+        // in this scope.
+        const JournalRecording recording;
+        ASSERT_EQ(AudioKit::kResultOK, channel.setMute(true));
+        ASSERT_EQ(AudioKit::kResultOK, channel.setVolume(0.25f));
+        ASSERT_EQ(AudioKit::kResultOK, channel.setPan(-0.5f));
+        ASSERT_EQ(AudioKit::kResultOK, channel.setDelay(AudioKit::kDelayDSPClockStart, 1, 2));
+        // The forced answer is used up by the first setPosition; the second, identical call goes
+        // through and moves the channel.
+        AudioKitTest::ForceNextResult("Channel::setPosition", AudioKit::kResultNotReady);
+        EXPECT_EQ(AudioKit::kResultNotReady, channel.setPosition(3, AudioKit::kTimeUnitPCM));
+        EXPECT_EQ(AudioKit::kResultOK, channel.setPosition(3, AudioKit::kTimeUnitPCM));
+    }
     ASSERT_EQ(AudioKit::kResultOK, channel.setPan(0.0f)); // not journaled
     const std::vector<AudioKitTest::JournalEntry> calls = AudioKitTest::GetJournalFor(channel.GetId());
     // Four setters and two setPosition calls. The forced failure is journaled too, while the
@@ -323,19 +381,13 @@
     EXPECT_EQ(3u, position);
 
     // At debug level 1 an error answer is reported through the engine log.
-    s_Reports.clear();
-    SetLogMessageHook(CollectReport);
-    SetConsolePrintHook(SilenceConsole);
+    const ReportCapture capture;
     ASSERT_EQ(AudioKit::kResultOK, AudioKit::DebugSetLevel(1));
     EXPECT_EQ(AudioKit::kResultInvalidParam, channel.setPriority(-1));
     ASSERT_EQ(AudioKit::kResultOK, AudioKit::DebugSetLevel(0));
     // The same failing call at level 0 must add nothing, which is why exactly one report is
     // expected.
     EXPECT_EQ(AudioKit::kResultInvalidParam, channel.setPriority(-1));
-    // The hooks come out before the size check, since a failed ASSERT returns from the test at
-    // once and would leave them installed.
-    SetLogMessageHook(nullptr);
-    SetConsolePrintHook(nullptr);
     ASSERT_EQ(1u, s_Reports.size());
     EXPECT_NE(std::string::npos, s_Reports[0].find("Channel::setPriority"));
 }
